TinyProxy start-up can report success when the proxy is not running. If another process takes the chosen port first, the constructor may return and the test then talks to a stranger. When start-up fails, the exception gives the reason of the last attempt only, and tinyproxy's log text can be missing from it. The constructor should return only when the tinyproxy it started is listening. A failure should report every attempt: its port, how it failed and what tinyproxy wrote during it. Log() should not carry text from earlier failed attempts. Otherwise, proxy tests fail in confusing ways.

The constructor calls TryStart in a loop because the free port may be taken between choosing it and tinyproxy binding it. The comment above the loop says so. The loop can only help if TryStart notices that the port was lost, so I start with how it decides that the proxy is ready.

Each round of the poll first calls waitpid with WNOHANG and then PortAccepts. PortAccepts opens a TCP connection to 127.0.0.1 at the port and closes it again. That proves that something listens there, but not that the child does. If a stranger took the port, its listener accepts the connection at once, while the child probably still has to load its configuration and fail to bind. In the first round waitpid finds the child alive, PortAccepts returns true, and TryStart reports success.

Take port 8080 as an example, with another test's server bound to it just before tinyproxy starts. Under the present lines the first round returns true, and the constructor returns with port_ set to 8080 and a child that is about to end. Integration tests then call UseIn and send their requests to the stranger. They fail later with an error that says nothing about the port.

Checking waitpid once more after the connection succeeds would only narrow the window, because the child may not have reached its bind yet. Waiting a fixed time before trusting the port would slow every test and still be a guess. Sending a request and looking for tinyproxy in the answer is better, but a parallel test may run its own tinyproxy on that port, and the two would look alike.

The precise question is whether this child owns the listening socket, and Linux can answer it directly. /proc/net/tcp lists each IPv4 socket with its local address, state and inode number. /proc/<pid>/fd shows each open file of a process as a link, and a socket's link contains the same inode number. ListensOn looks for a row with the right address and the listening state, and HoldsSocket checks that the child has that inode open.

For port 8080 on a little-endian machine, the address to look for is 0100007F:1F90. The kernel prints the address word as it lies in memory, so I format the result of htonl(INADDR_LOOPBACK) instead of writing that text as a constant. If the stranger holds the port, its row matches on address and state, but no link of the child names its inode. ListensOn returns false, the poll goes on until waitpid reports that the child has ended, and the loop tries another port.

The state check matters as well, since established connections can have the same local address as the listener. The table covers IPv4 only, which is enough because the old probe also used only the IPv4 loopback address. The configuration should make tinyproxy listen there too. A listener on all addresses has a different local address in the table and so does not match, which is right for a stranger's socket.

The child can close files or end while its fd folder is being read. HoldsSocket therefore uses the error_code forms of the filesystem calls and treats an unreadable entry as no match. The pid cannot pass to another process in the meantime, because a child that has ended stays unreaped until the next waitpid. In the worst case one more round of 10 milliseconds is needed.

This makes the helper depend on Linux's /proc. I accept that, as the program is probably only tested there, but it should be checked against the machines that run these tests. I do not want to fall back on the connection probe when the table is unreadable, because that would quietly bring back the wrong answer. A side benefit is that start-up no longer makes a connection of its own, so tinyproxy sees only the test's traffic.

The second problem is the failure text. When the child ends, TryStart writes in.rdbuf() and then Log() into one stringstream. Inserting a stream buffer that yields no characters sets failbit, and every later insertion is then ignored. Suppose output.txt is empty and the log holds one line with the reason. The present message ends right after "tinyproxy ended at start-up: ", and the log line is lost. ReadFile reads each file through its own stream, and Said joins the two strings, so the same input now gives the log line. If both files are empty, the message says that tinyproxy wrote nothing.

The other failures say too little. The time-out names only the port and gives none of tinyproxy's output, although that is where a silent start most needs explaining. A failed posix_spawn drops the error number in rc. The wait status is collected and never used. I add the output to the time-out, the system's text for rc to the spawn failure, and the exit status or signal to the ended case. The time-out reads the files after Stop, when the child can write no more.

The constructor passes the same why to every attempt, so a later reason overwrites an earlier one. That hides the common mixed case, where one attempt loses its port and another hangs. I collect the reasons, each with its attempt number and port, and put them all in the exception. TryStart sets port_ before anything can fail, so the port is correct for each entry. The remove_all call before the throw is the throwing form, so a clean-up error would replace the reasons; I use the error_code form there.

Collecting reasons raises one more point about the log. All attempts use the same tinyproxy.log, and tinyproxy probably appends to it, so the second attempt's text would repeat the first's. I remove the file at the start of each attempt. As a result, Log() after a successful retry describes only the proxy that is running, which suits the tests that print it on failure. output.txt needs no such step, because it is opened with O_TRUNC.

No signature changes, so the callers compile as they are, and UseIn and Program keep their behaviour. The exception is still a std::runtime_error that starts with "TinyProxy did not start:", but the text after that is different and runs over several lines. A test should pin down that a listener owned by the test process itself does not count as the child's, and that a log line survives an empty output.txt. Both helpers are local to this file, so such tests would have to go through the constructor, and the port race is hard to force from there. The existing proxy tests at least exercise the successful path.

@@ -5,12 +5,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,9 @@
 
 // Starts tinyproxy as a child process and keeps it for the life of the object. The constructor
 // makes a temporary folder and calls TryStart up to three times; each try picks a port, writes the
-// configuration, spawns the program and polls until the port accepts a connection or the child
-// ends. pid_ is above zero only while there is a child to reap, and Stop relies on that. UseIn
+// configuration, spawns the program and polls until that child listens on the port, ends or runs
+// out of time. A failed start reports every attempt with what the program itself wrote. pid_ is
+// above zero only while there is a child to reap, and Stop relies on that. UseIn
 // copies the address and login into the program's settings.
 extern char** environ;
 
@@ -35,17 +37,65 @@
 // gives up.
 constexpr auto kReadyBound = std::chrono::seconds(15);
 
-// Probes by making a real connection and closing it at once, without sending anything.
-bool PortAccepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return ok;
+// The whole text of a file; empty when it does not exist.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    // Nothing may be written to `text` after this: an empty file sets its failbit, and later
+    // output would be dropped without a word.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a failure message: what tinyproxy wrote to its standard streams, then its log.
+std::string Said(const std::string& output, const std::string& log) {
+    std::string text = ReadFile(output) + ReadFile(log);
+    if (text.empty()) return " (it wrote nothing)";
+    return ":\n" + text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the process has the socket with this inode number open. Linux shows each open file of
+// a process as a link in /proc/<pid>/fd, and the link of a socket reads "socket:[<inode>]".
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    // The process may close files or end while they are listed, so an error only means that there
+    // is no match.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable).native() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the process itself listens on 127.0.0.1 at this port. A listener of any other process
+// does not count.
+bool ListensOn(pid_t pid, int port) {
+    // The table prints the address as the number that lies in memory, in network byte order, and
+    // the port as a plain number, both in hexadecimal.
+    char wanted[20];
+    std::snprintf(wanted, sizeof(wanted), "%08X:%04X", htonl(INADDR_LOOPBACK),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        // 0A is the listening state; connections through the port share its local address.
+        if (local == wanted && state == "0A" && HoldsSocket(pid, inode)) return true;
+    }
+    return false;
 }
 
 std::string MakeTempFolder() {
@@ -73,15 +123,20 @@
     std::string program = Program();
     if (program.empty()) throw std::runtime_error("TinyProxy: tinyproxy is not installed");
     folder_ = MakeTempFolder();
-    std::string why;
+    std::string reasons;
     // The free port may be taken between choosing it and tinyproxy binding
     // it; another port is then tried.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        std::string why;
         if (TryStart(program, why)) return;
-    }
-    // The destructor does not run when the constructor throws, so the folder is removed here.
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("TinyProxy did not start: " + why);
+        reasons += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                   ": " + why;
+    }
+    // The destructor does not run when the constructor throws, so the folder is removed here. A
+    // failure to remove it must not take the place of the reasons.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::runtime_error("TinyProxy did not start:" + reasons);
 }
 
 bool TinyProxy::TryStart(const std::string& program, std::string& why) {
@@ -89,6 +144,9 @@
     port_ = UnusedLocalPort();
     std::string config = folder_ + "/tinyproxy.conf";
     std::string log = folder_ + "/tinyproxy.log";
+    // Removes the log of an earlier attempt, so that the text found there belongs to this one.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     {
         // The enclosing block closes the stream, and so flushes the file, before tinyproxy is
         // started to read it.
@@ -127,7 +185,7 @@
         // posix_spawn leaves the pid unspecified on failure, so it is reset before Stop can see
         // it.
         pid_ = -1;
-        why = "cannot run " + program;
+        why = "cannot run " + program + ": " + std::strerror(rc);
         return false;
     }
 
@@ -140,19 +198,19 @@
             // The child is reaped at this point and its number may be reused, so Stop must not
             // signal it.
             pid_ = -1;
-            std::ifstream in(output);
-            std::stringstream text;
-            text << in.rdbuf() << Log();
-            why = "tinyproxy ended at start-up: " + text.str();
+            why = "tinyproxy ended at start-up with " + DescribeEnd(status) + Said(output, log);
             return false;
         }
-        if (PortAccepts(port_)) return true;
+        // Asks who listens, not whether the port answers: another process that took the port first
+        // would answer too, while tinyproxy has yet to fail.
+        if (ListensOn(pid_, port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Ends the silent child, so that the next attempt does not leave it running when pid_ is
     // overwritten.
     Stop();
-    why = "tinyproxy did not accept connections on port " + std::to_string(port_);
+    why = "tinyproxy did not listen within " + std::to_string(kReadyBound.count()) + " seconds" +
+          Said(output, log);
     return false;
 }
 
@@ -187,10 +245,7 @@
 std::string TinyProxy::Log() const {
     // Opened afresh on each call, so the text is current; a log that does not exist yet gives an
     // empty string.
-    std::ifstream in(folder_ + "/tinyproxy.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFile(folder_ + "/tinyproxy.log");
 }
 
 }  // namespace pw::test
